The operation context tests say little about what a run leaves behind. Nothing checks that the writer opened by the requirement checks is closed after committing, what happens to open caches when an operation fails, or that a run abandoned before committing leaves the image alone. The GPT write test doesn't look at the partition it never asked to change. The two tests that attach the image also detach it in their last lines, so a failed assertion leaves the disk attached. Please cover these outcomes, and make detaching independent of how a test ends.

The operation context works in two passes with a check between them, and the tests mostly look at the result of each call. I want them to look at the state after each step as well: which caches exist, which are open, and what is on the image. That state is where mistakes in this design would hurt, because a writer left open on a disk, or a cache closed too early, does not show in a boolean result.

The clearest gap is in AnOperationWritesAGPTPropertyOnlyWhenCommitting. It hashes the image before and after each step, but it never asks which requirement the declaring pass recorded or what became of the writer that checkRequirements opened. The context's own description says that the outermost successful operation of the committing pass closes everything the map controller opened. The writer from the checks belongs to that, so I keep a pointer to it across the committing pass and expect isOpen() to be false afterwards.

The second gap is failure. OpeningOperation::performWithContext ends in return true, so no test built on it can make an operation fail. The word "successful" in the description of closing is therefore untested. I give the operation a succeeds field that defaults to true, which keeps the existing outermost test as it is, and a test can set it to false.

Take one OpeningOperation on disk9 with shouldCommit on. Under the present lines it can only return true, and its cache is closed when performOperation returns. With succeeds set to false, performWithContext returns false, performOperation should return false as well, and the cache should still be open, because no successful outermost operation has ended. The caller then still has its caches and decides what to do with them.

I do not stop at that first failure. The same test then lets the outer operation succeed while an inner one fails. The outer cache has to be open after the inner operation returns, since the inner one is not outermost. Once the outer one succeeds, three caches have to be closed: the one left over from the failed run, the inner one and the outer one. This also shows that the failed run did not stay behind as the current operation, because otherwise the retry would not count as outermost.

In the existing outermost test I add the inner operation's cache to the checks. Today only outer->cache is asked whether it is open at the end, although the test is named for closing everything.

The next case is a run that is given up after the checks. Two operations on the two partitions of one disk are declared, and both ask for a writer with lock 2. After each of them the context should hold exactly one disk requirement, writable and exclusive, with no cache yet. The checks then open a single writer. If the caller closes the map controller's caches instead of going on, the writer is closed and the hash of the image equals the one taken at the start. I only declare the operation on the second partition and do not run it for real, since whether that partition accepts the property is a separate question.

For the GPT write itself I compare the partitions before and after. The description of each partition holds its type, stored name, size and GUID, which setting a visibility flag has no business changing. For the expected list I use the map from the map controller, not a read through the image fixture before the write. That fixture has a cache of its own, and an early read could probably leave old blocks in it for the later reread.

The second partition gets a direct check too. The first one starts at sector 2048 and has 8192 sectors, so the second is found at sector 10240. With the operation run on the first partition alone, visibleInWindows() must be true at 2048 and false at 10240. At present only the sector 2048 side is asserted, so a write that marked both partitions could satisfy that assertion.

Detaching is the other half of the work. Both tests that attach the image end with remove_disk and settle, and those lines come after several ASSERT checks. When an ASSERT fails, gtest returns from the test body, so the disk stays attached to the backend. If diskBackend() hands out a backend that outlives the test, which I would have to check, one failure could then disturb later tests.

I move this into the fixture. An attach function records the name it gets from attach_image, and TearDown removes the recorded names from the last to the first. In the refused-claim test the p1 disk is recorded after the whole disk, so it is still removed first, as the present comment there requires. TearDown does this before it resets the context and the map controller, because today's removals also happen while both are alive. A scope guard in each test would work as well, but each test would then have to declare one, and the fixture already owns the backend.

The refused-claim test gains a small step in the same spirit. Before committing is switched on, the claim is requested once with the refusal already prepared. It should only add one requirement, and the "Claim failed for partition" message should not be in the log yet. The committing claim after it must still fail with code 2, so the two passes are told apart on the same partition.

TheDeclaringPassRecordsWritersAndHandsOutReaders also gets one more assertion, that the recorded requirement has no disk cache before the checks. The test already shows that the checks leave a writable cache there, but not that it was absent earlier. Several tests need the context's sole requirement as a disk requirement, so a fixture function returns it, or null when there is another number or another kind.

Two comments have to follow the code. The one on TearDown must explain why detaching comes first, and the one on OpeningOperation must stop saying that the result is true even without a cache. None of the existing assertions is dropped or loosened. If one of the new ones fails, it should point at a specific step, whether a cache opened too early, a cache closed too early or too late, or a write that touched more than it was asked to.

@@ -43,6 +43,21 @@
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(&f);
     return h.result();
+}
+
+// Describes each partition on a line of its own, in map order, by what a property write has to
+// leave alone. Equal lists from before and after a write mean that it kept the partitions.
+QStringList layoutOf(const PartitionMap &map) {
+    QStringList lines;
+    for (const PartitionObjPtr &p : map.partitions()) {
+        const auto uuid = p->uuid();
+        lines << QStringLiteral("%1 \"%2\" %3 %4")
+                     .arg(p->type())
+                     .arg(p->storedPartitionName())
+                     .arg(p->size())
+                     .arg(uuid ? uuid->stringValue() : QString());
+    }
+    return lines;
 }
 
 class ContextTest : public testing::Test {
@@ -64,10 +79,14 @@
                       .exitCode,
                   0);
     }
-    // Runs against the order of SetUp. The context and the operations go first because they lean
+    // Detaches what the test attached, last in first out, so that a partition goes before the disk
+    // it sits on. This is done here because a failed ASSERT leaves the test body early. The rest
+    // runs against the order of SetUp: the context and the operations go first because they lean
     // on the map controller; claims and caches are then given up while that controller still
     // exists, and the backend settles before it is destroyed.
     void TearDown() override {
+        for (; !attached.empty(); attached.pop_back()) backend->remove_disk(attached.back());
+        backend->settle();
         context.reset();
         operations.reset();
         maps->releaseClaimedDisks();
@@ -82,6 +101,22 @@
         return std::make_shared<ImageDisk>(name, image.path(), kBlocks * 512);
     }
 
+    // Attaches the image to the backend and looks up its disk. TearDown detaches it again.
+    JTDiskPtr attachImage() {
+        attached.push_back(backend->attach_image(image.path().toStdString()));
+        backend->settle();
+        return JTDiskArbitration::instance()->diskFromBSDName(
+            QString::fromStdString(attached.back()));
+    }
+    // The context's requirement if it has exactly one and that one is for a disk, otherwise null.
+    std::shared_ptr<JTDiskRequirement> onlyDiskRequirement() const {
+        const auto list = context->requirements();
+        if (list.size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<JTDiskRequirement>(list[0]);
+    }
+
+    // Names of the backend's disks that TearDown has to remove, in the order they were added.
+    std::vector<std::string> attached;
     MapImage image{kBlocks};
     std::shared_ptr<diskarb::MemoryBackend> backend;
     std::unique_ptr<PartMapController> maps;
@@ -161,6 +196,9 @@
     JTDiskCacheOptions write = opts(true, 2);
     EXPECT_FALSE(context->cacheForDisk(disk, &write));
     ASSERT_EQ(context->requirements().size(), 1);
+    auto declared = onlyDiskRequirement();
+    ASSERT_TRUE(declared);
+    EXPECT_FALSE(declared->diskCache()); // remembered, not opened
     JTDiskCacheOptions read = opts(false);
     auto cache = context->cacheForDisk(disk, &read);
     ASSERT_TRUE(cache);
@@ -199,9 +237,7 @@
                              "by something else."));
 
     // A refused claim: code 2 with the claim's error beneath.
-    const std::string name = backend->attach_image(image.path().toStdString());
-    backend->settle();
-    JTDiskPtr disk = JTDiskArbitration::instance()->diskFromBSDName(QString::fromStdString(name));
+    JTDiskPtr disk = attachImage();
     ASSERT_TRUE(disk);
     auto map = maps->partitionMapForDevice(disk);
     ASSERT_TRUE(map);
@@ -210,15 +246,19 @@
     diskarb::Description d{{diskarb::kDADiskDescriptionMediaWholeKey, false},
                            {diskarb::kDADiskDescriptionMediaUUIDKey,
                             map->partitions()[0]->uuid()->stringValue().toStdString()}};
-    backend->add_disk(name + "p1", d);
+    const std::string slice = attached.back() + "p1";
+    attached.push_back(slice);
+    backend->add_disk(slice, d);
     backend->settle();
     // Set up before the claim is made, so that the claim on p1 is answered with a refusal.
-    backend->preset_dissenter(diskarb::Operation::claim, name + "p1",
-                              {diskarb::kDAReturnBusy, "held"});
+    backend->preset_dissenter(diskarb::Operation::claim, slice, {diskarb::kDAReturnBusy, "held"});
     auto ctx = JTOperationContext::contextWithOperationController(operations);
     LogRecorder log;
-    // With committing on, claimPartition makes the claim at once and can fail here; in the
-    // declaring pass it just adds a requirement.
+    // In the declaring pass the claim just adds a requirement, so nothing is refused yet.
+    ctx->claimPartition(map->partitions()[0]);
+    EXPECT_EQ(ctx->requirements().size(), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("Claim failed for partition")));
+    // With committing on, claimPartition makes the claim at once and can fail here.
     ctx->setShouldCommit(true);
     EXPECT_FALSE(ctx->claimPartition(map->partitions()[0]));
     failure = ctx->failureError();
@@ -234,10 +274,6 @@
     ASSERT_TRUE(under);
     EXPECT_EQ(under->code(), 7);
     EXPECT_TRUE(log.contains(QStringLiteral("Claim failed for partition")));
-    // The partition goes before the disk it sits on.
-    backend->remove_disk(name + "p1");
-    backend->remove_disk(name);
-    backend->settle();
 }
 
 // A requirement that adds another while it is checked.
@@ -270,15 +306,16 @@
     QString descriptiveName() const override { return QStringLiteral("Open"); }
     QString command() const override { return QStringLiteral("open"); }
     // Takes a cache for its device, runs the inner operation through the same context, then notes
-    // whether its own cache outlived that. The result is true even without a cache, so tests look
-    // at the fields and not at the return value.
+    // whether its own cache outlived that. The result is the value of succeeds, even without a
+    // cache and whatever the inner operation returned, so tests look at the fields for the caches.
     bool performWithContext(JTOperationContext &context) override {
         cache = context.cacheForDisk(device(), nullptr);
         if (inner) context.performOperation(inner);
         openAfterInner = cache && cache->isOpen();
-        return true;
+        return succeeds;
     }
     PartOperationPtr inner;
+    bool succeeds = true;
     // Kept after the operation returns, so that a test can ask whether the context closed it.
     DiskCachePtr cache;
     bool openAfterInner = false;
@@ -300,7 +337,35 @@
     EXPECT_TRUE(context->performOperation(outer));
     EXPECT_TRUE(outer->openAfterInner);
     EXPECT_FALSE(outer->cache->isOpen());
+    ASSERT_TRUE(inner->cache);
+    EXPECT_FALSE(inner->cache->isOpen());
     EXPECT_FALSE(context->currentOperation());
+}
+
+// Only success closes: after a failed committing operation the caches are still open, and the next
+// outermost operation that succeeds closes them together with its own.
+TEST_F(ContextTest, AFailedOperationLeavesTheCachesToTheNextSuccess) {
+    auto disk = imageDisk();
+    auto outer = std::make_shared<OpeningOperation>(disk, -1);
+    outer->succeeds = false;
+    context->setShouldCommit(true);
+    EXPECT_FALSE(context->performOperation(outer));
+    // Held here because the second run overwrites the field.
+    const DiskCachePtr left = outer->cache;
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->isOpen());
+
+    // This time the failure is the inner operation's, which the outer one survives.
+    auto inner = std::make_shared<OpeningOperation>(disk, -1);
+    inner->succeeds = false;
+    outer->inner = inner;
+    outer->succeeds = true;
+    EXPECT_TRUE(context->performOperation(outer));
+    EXPECT_TRUE(outer->openAfterInner);
+    ASSERT_TRUE(inner->cache);
+    EXPECT_FALSE(left->isOpen());
+    EXPECT_FALSE(inner->cache->isOpen());
+    EXPECT_FALSE(outer->cache->isOpen());
 }
 
 // An operation of a class named "GroupPartMoveOperation", which exists only
@@ -407,29 +472,40 @@
     }
 };
 
+std::shared_ptr<VisibleOperation> makeVisible(const PartDiskPtr &disk, const PartitionObj &p) {
+    return std::make_shared<VisibleOperation>(
+        disk, p.partitionID(),
+        HVProperty::boolPropertyWithKey(kGPTVisibleInWindows, QStringLiteral("Visible"), true),
+        true);
+}
+
 // Goes through the order that a caller has to keep: perform while declaring, check the
 // requirements, then perform while committing. The image's hash must stay the same through the
-// first two, even though the checks open a writer.
+// first two, even though the checks open a writer. Committing closes that writer as well.
 TEST_F(ContextTest, AnOperationWritesAGPTPropertyOnlyWhenCommitting) {
-    const std::string name = backend->attach_image(image.path().toStdString());
-    backend->settle();
-    JTDiskPtr disk = JTDiskArbitration::instance()->diskFromBSDName(QString::fromStdString(name));
+    JTDiskPtr disk = attachImage();
     ASSERT_TRUE(disk);
-    auto first = maps->partitionMapForDevice(disk)->partitions()[0];
-    auto op = std::make_shared<VisibleOperation>(
-        disk, first->partitionID(),
-        HVProperty::boolPropertyWithKey(kGPTVisibleInWindows, QStringLiteral("Visible"), true),
-        true);
+    auto map = maps->partitionMapForDevice(disk);
+    ASSERT_TRUE(map);
+    const QStringList layout = layoutOf(*map);
+    auto op = makeVisible(disk, *map->partitions()[0]);
     operations->queue = {op};
     const QByteArray before = fileHash(image.path());
     context->setShouldCommit(false);
     ASSERT_TRUE(context->performOperation(op));
     EXPECT_EQ(fileHash(image.path()), before);
+    auto writer = onlyDiskRequirement();
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(writer->diskCache());
     ASSERT_TRUE(context->checkRequirements());
     EXPECT_EQ(fileHash(image.path()), before);
+    const DiskCachePtr opened = writer->diskCache();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isOpen() && opened->writable());
     context->setShouldCommit(true);
     ASSERT_TRUE(context->performOperation(op));
     EXPECT_NE(fileHash(image.path()), before);
+    EXPECT_FALSE(opened->isOpen());
 
     // Read afresh from the image, so the flag seen is the one on disk and not the one held in the
     // operation's map.
@@ -439,6 +515,11 @@
     auto *g = dynamic_cast<GPTPartitionObj *>(reread->partitionAt(2048).get());
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->visibleInWindows());
+    // The second partition starts where the first one's 8192 sectors end, and nobody asked for it.
+    auto *other = dynamic_cast<GPTPartitionObj *>(reread->partitionAt(10240).get());
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->visibleInWindows());
+    EXPECT_EQ(layoutOf(*reread), layout);
     // Lets go of the image's own cache before outside tools read the file.
     image.closeCache();
     const ProcessResult verify = image.run(QStringLiteral("sgdisk"), {"-v"});
@@ -456,8 +537,33 @@
                     .simplified()
                     .startsWith(QStringLiteral("1 2047 ee 2048 8192 7")))
         << fdisk.out.constData();
-    backend->remove_disk(name);
-    backend->settle();
+}
+
+// A caller may stop after the checks. The operations on one disk have declared one writer between
+// them, and closing the caches is then enough to leave the image as it was.
+TEST_F(ContextTest, ARunAbandonedAfterTheChecksLeavesTheImageAlone) {
+    JTDiskPtr disk = attachImage();
+    ASSERT_TRUE(disk);
+    auto map = maps->partitionMapForDevice(disk);
+    ASSERT_TRUE(map);
+    const QByteArray before = fileHash(image.path());
+    for (const PartitionObjPtr &p : map->partitions()) {
+        ASSERT_TRUE(context->performOperation(makeVisible(disk, *p)));
+        // Still a single requirement after the second operation.
+        auto writer = onlyDiskRequirement();
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->writable());
+        EXPECT_EQ(int(writer->options().lock), 2);
+        EXPECT_FALSE(writer->diskCache());
+    }
+    ASSERT_TRUE(context->checkRequirements());
+    auto checked = onlyDiskRequirement();
+    ASSERT_TRUE(checked && checked->diskCache());
+    const DiskCachePtr opened = checked->diskCache();
+    EXPECT_TRUE(opened->isOpen());
+    maps->closeAllCaches();
+    EXPECT_FALSE(opened->isOpen());
+    EXPECT_EQ(fileHash(image.path()), before);
 }
 
 TEST_F(ContextTest, UnknownGPTStatesAreDecidedOneOperationEach) {
